When a freshness test fails, its output rarely says why. The chart-gap checks report only true or false, not what the chart was given. If the event loop gets stuck while a test ages the values, the test carries on and judges cells that nobody has re-examined. In the state word test, an older gap can pass for the reading expected after it. Failures should name the values the chart received, a stuck event loop should end the test with a clear message, and only a value drawn after the gap should count as that reading.

The fixture records every `ValueShown` signal in `shown`, so a failing test already holds the information that would explain it. Almost none of that reaches the output. `ChartGotGapFor` folds three conditions into one bool: something was shown, the last entry is for the right parameter, and its value is NaN. When the check fails, the reader sees that the expression was false. They cannot tell whether the chart got nothing, a value for another row, or a number where a gap belongs. Those three outcomes point to different faults in the list.

The check in the channel test is worse to read. It passes a whole `std::any_of` with a lambda to `EXPECT_TRUE`, so a failure prints the source of the lambda followed by false. The recorded history, which would show at once whether the channel's gap came or not, stays in memory and is lost with the test.

`Age` has a different problem. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If `RunEventLoopPast` gives up because the loop is stuck, the failure is recorded, but the test body goes on to its next line. After `Age(1500)` that line expects the cell to read "2500", which can hold simply because no freshness check ran. After `Age(1)` the cell is expected to be empty, and that probably fails for the same reason. The output then mixes one real cause with several consequences.

I want both helpers to return `::testing::AssertionResult`. This type carries a message along with the verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the check fails. The calls to `ChartGotGapFor` can therefore stay as they are written, and the explanation is composed in one place. The alternative is to append a streamed message at every call, which repeats the text and is easily forgotten in the next test.

For `Age` I also consider keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing reminds the author of a new test to add the wrapper. With a `[[nodiscard]]` result, a bare `Age(5)` draws a compiler warning, and `ASSERT_TRUE(Age(1500))` ends the test in the test body itself. All five calls in the file take that form. The message gives the settle time and the distance the clock was moved, so it is clear which step hung.

The messages need a readable form of a `Shown` entry. A stream operator beside the struct prints the parameter's name, then either "gap" for NaN or the number. I format the number with `FormatDecimal` and the parameter's own `decimals`, because GoogleTest streams floats with many digits and 14.7f would come out as a long fraction. The rounding is harmless for an exact comparison, since `EXPECT_FLOAT_EQ` prints the precise values itself.

The state word test shows the difference. Suppose the list draws a made-up 0 for a heating sensor. At present the failure of `ChartGotGapFor(&aux.GetChannel(0))` says that the actual value is false and the expected one is true. With the new result it adds "the chart was last given Channel A 0.0, not Channel A gap", because the fake input names its first channel "Channel A" and gives it one decimal. If no signal came at all, the text is "the chart was given nothing".

The gap search in the channel test becomes `ChartEverGotGapFor`. It asks the same question as the present `any_of`: whether any recorded entry belongs to that channel and is NaN. If the chart had received only 14.7 for the channel and 2500 for the engine speed, the failure would read "no Channel A gap among: Channel A 14.7, Engine Speed 2500", assuming that is the row's name in the definitions. I list all parameters and not only the one asked for, because the order relative to the vehicle's replies shows which cycle went wrong. These tests produce few entries, so the list needs no limit.

The end of the state word test has a real gap in its checking. `ASSERT_NE(drawn, shown.rend())` is meant to catch a reading that never reached the chart. However, the test has just asserted that `shown` ends with a gap for the same channel, so the reverse search always finds at least that entry. If no reading followed, `drawn` would be the old NaN, and the float comparison would fail with a confusing nan against 14.7.

Clearing `shown` right after the gap is confirmed makes the search cover only what comes later. A missing reading then fails the first assertion with "no reading of the channel among: nothing" or with the other values that did arrive. The clearing cannot break a passing run: the last entry for the channel before it is NaN, so a test that finds 14.7 today must have received that value afterwards. I also turn `ASSERT_NE` into `ASSERT_TRUE` on the same comparison, since reverse iterators have no useful printed form, and I stream the history into both checks.

There are two edge cases in the helpers. `ShownSoFar` returns "nothing" for an empty vector, so a message never ends in a bare colon. `ChartGotGapFor` returns early for an empty vector before it touches `shown.back()`, which keeps the protection that the present `!shown.empty()` gives. The channel pointers stored in `shown` belong to a local `aux`, but every message is built while the test body still runs, so the names can be read safely.

No expectation gets weaker. The ages, limits and cell texts stay as they are, and the gap conditions are the same comparisons as before. The changed tests are their own check: they must still pass with the list as it stands. The new texts can be verified by hand by temporarily expecting a gap for the wrong row. I do not add a test of the failure messages themselves, because that would test the fixture and not the list's freshness.

@@ -18,6 +18,13 @@
     float value;
 };
 
+// As a failed check tells it: "Channel A 14.7", or "Channel A gap" for NaN.
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << QString::fromStdU16String(s.pParam->name).toStdString() << ' '
+               << (std::isnan(s.value) ? "gap" : FormatDecimal(s.value, s.pParam->decimals));
+}
+
 class LogViewFreshTest : public LogViewTest {
 protected:
     void SetUp() override
@@ -26,15 +33,44 @@
         QObject::connect(&view, &CLogView::ValueShown,
                          [this](const ParameterDef* pParam, float value) { shown.push_back({pParam, value}); });
     }
-    // Moves the clock and lets the list look at its values.
-    void Age(std::uint32_t dwMs)
+    // Moves the clock and lets the list look at its values. To be asserted by
+    // the test: when the event loop is stuck the list has judged nothing, and
+    // whatever the test checked next would mislead.
+    [[nodiscard]] ::testing::AssertionResult Age(std::uint32_t dwMs)
     {
         g_dwRigTick += dwMs;
-        ASSERT_TRUE(RunEventLoopPast(FRESHNESS_SETTLE_MS));
-    }
-    bool ChartGotGapFor(const ParameterDef* pParam) const
-    {
-        return !shown.empty() && shown.back().pParam == pParam && std::isnan(shown.back().value);
+        if (RunEventLoopPast(FRESHNESS_SETTLE_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the event loop is stuck: its marker of " << FRESHNESS_SETTLE_MS
+               << " ms did not fire after the clock moved by " << dwMs << " ms";
+    }
+    // Everything the chart was given, oldest first, for failure messages.
+    std::string ShownSoFar() const
+    {
+        ::testing::Message text;
+        for (const Shown& s : shown)
+            text << (&s == &shown.front() ? "" : ", ") << s;
+        return shown.empty() ? "nothing" : text.GetString();
+    }
+    // The last thing the chart was given is a gap for pParam.
+    ::testing::AssertionResult ChartGotGapFor(const ParameterDef* pParam) const
+    {
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "the chart was given nothing";
+        const Shown& last = shown.back();
+        if (last.pParam == pParam && std::isnan(last.value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chart was last given " << last << ", not " << Shown{pParam, NAN};
+    }
+    // The chart was given a gap for pParam at some time, whatever came after.
+    ::testing::AssertionResult ChartEverGotGapFor(const ParameterDef* pParam) const
+    {
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&](const Shown& s) { return s.pParam == pParam && std::isnan(s.value); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << Shown{pParam, NAN} << " among: " << ShownSoFar();
     }
     QString Cell(int nRow) const { return view.item(nRow, CLogView::COLUMN_VALUE)->text(); }
 
@@ -53,9 +89,9 @@
         Reply(100);
     }
     EXPECT_EQ(Value(ROW_ENGINE_SPEED), "2500");
-    Age(1500);
+    ASSERT_TRUE(Age(1500));
     EXPECT_EQ(Cell(ROW_ENGINE_SPEED), "2500");  // exactly at the limit: still fresh
-    Age(1);
+    ASSERT_TRUE(Age(1));
     EXPECT_EQ(Cell(ROW_ENGINE_SPEED), "");
     EXPECT_TRUE(ChartGotGapFor(Row(ROW_ENGINE_SPEED)));
     EXPECT_EQ(view.GetValueAgeTip(ROW_ENGINE_SPEED), "No fresh value: the last came 1.5 s ago.");
@@ -71,9 +107,9 @@
         g_dwRigTick += 20;
         Reply(100);
     }
-    Age(999);
+    ASSERT_TRUE(Age(999));
     EXPECT_EQ(Cell(ROW_ENGINE_SPEED), "2500");
-    Age(2);
+    ASSERT_TRUE(Age(2));
     EXPECT_EQ(Cell(ROW_ENGINE_SPEED), "");
 }
 
@@ -102,16 +138,14 @@
     EXPECT_EQ(Value(nAfr), "");
     EXPECT_EQ(Value(nEgt), "");
     EXPECT_EQ(Value(ROW_ENGINE_SPEED), "2500");
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Shown& s) {
-        return s.pParam == &aux.GetChannel(0) && std::isnan(s.value);
-    }));
+    EXPECT_TRUE(ChartEverGotGapFor(&aux.GetChannel(0)));
 
     // Without cycles (the vehicle silent too) the list finds it by itself.
     aux.SetRaw(0, 150);
     aux.SetRaw(1, 34);
     Reply(100);
     EXPECT_EQ(Value(nAfr), "15.0");
-    Age(CFreshnessRule::CHANNEL_FLOOR_MS + 1);
+    ASSERT_TRUE(Age(CFreshnessRule::CHANNEL_FLOOR_MS + 1));
     EXPECT_EQ(Cell(nAfr), "");
     EXPECT_FALSE(view.GetValueAgeTip(nAfr).isEmpty());
 }
@@ -128,12 +162,13 @@
     Check(ROW_ENGINE_SPEED);
     EXPECT_EQ(Value(FIRST_GROUP_ROWS), "Heating");
     ASSERT_TRUE(ChartGotGapFor(&aux.GetChannel(0)));  // not a 0 AFR
+    shown.clear();  // that gap must not be taken for the reading below
     aux.SetStatus(0, u"");
     aux.SetRaw(0, 147);
     Reply(100);
     const auto drawn = std::find_if(shown.rbegin(), shown.rend(), [&](const Shown& s) { return s.pParam == &aux.GetChannel(0); });
-    ASSERT_NE(drawn, shown.rend());
-    EXPECT_FLOAT_EQ(drawn->value, 14.7f);
+    ASSERT_TRUE(drawn != shown.rend()) << "no reading of the channel among: " << ShownSoFar();
+    EXPECT_FLOAT_EQ(drawn->value, 14.7f) << "the chart was given: " << ShownSoFar();
 }
 
 // Disconnect, an unplug or a lost link: the values of that link empty at
